When a script calls a Kestrin method with fewer arguments than the method table asks for, the call quietly does nothing. An argument that is undefined, often the missing result of an earlier Kestrin call, or NaN is converted like any other value. Such mistakes are hard to find in a long script.

Let a script opt in by setting `Kestrin.strictArguments = true`. On that object these calls should then raise a script error of type ETypeError that names the method and the problem, and the method should not run. Objects without the setting must behave as they do today.

`Invoke` starts the program if that is still pending, then wraps the argument list in `ScriptArgs` and passes it to `call_kestrin_method`. Nothing on this path looks at the arguments before the call is made. The rule of the method table is that a method does nothing and has no result when it gets fewer arguments than its `arguments` count. `ToValue` turns such an empty result into `Value()`, which a script reads as undefined. A call with a forgotten argument therefore looks the same as a call that had nothing to report.

The second half of the problem follows from the first. Methods also give no result for an index outside their data, so undefined is an ordinary thing for a script to hold after a Kestrin call. If the script hands it to the next method, the value conversions accept it, because they never fail. If the script calculates with it first, the outcome is probably NaN, which is accepted just as quietly. The mistake then surfaces, if at all, far from the line that caused it.

I cannot simply make these calls errors. Existing scripts may rely on a short call being harmless, and the table documents that rule for every binding, not only for this one. The stricter behaviour therefore has to be something a script asks for, and it belongs in the script binding, because only the binding sees script values such as undefined and NaN. `call_kestrin_method` only sees arguments through `MethodArgs`, where that distinction is already lost.

The switch is a member named `strictArguments` that the script sets on the object. I considered a published property next to `date`, but that would need a setter and a field on `TKestrinObject`, and so a change to the class declaration. A plain member needs neither. `GetValueImpl` returns false when the name is missing, whereas `GetValue` would raise a name error, so the former is the right call here. `ValueToBool` then decides whether the stored value counts as on, which lets a script switch the check off again by assigning false.

Reading the member requires the object, which `CallRow` currently receives as an unnamed `TJObject&` and ignores. Passing it on to `Invoke` is enough. It also makes the setting belong to one object: a script that replaces the global instance with `new Kestrin` starts with the check off and has to set it again. I find that acceptable, since the setting then never leaks from one object to another.

Scripts may call these methods in tight loops, and there is a benchmark for pixel calls, so I do not want a member lookup on every call. The order is therefore to look for a fault first and to read `strictArguments` only when one is found. A sound call pays for one count comparison and one kind test per argument. The error text is built last, only when it is going to be raised, so a lenient script that often passes undefined does not pay for strings that nobody reads.

The check could also sit in `ScriptArgs::at`, where each argument is fetched. That would catch only the arguments a method really reads, but it would raise from the middle of a running method, possibly after it had changed something. Checking before the call gives a cleaner promise: a refused call runs nothing. The price is that an undefined argument beyond those the method reads is refused too. For a mode meant to expose mistakes, that is the better side to err on.

I place the check ahead of the `ProgramStart` line. A refused call runs no method, so it has no reason to start the program, and the start function stays pending for the next call that does go through. The check also stands outside the `try`, because its exception is already a script error and needs no translation. For the kind I use `ScriptError::OperandType`, whose name is ETypeError and whose text is just the detail it is given. The detail goes through `utf8_to_cp932`, as the program's text is UTF-8 and script strings are CP932.

Take a method whose `arguments` is 2, called with only the value 5. Under the present lines the call goes to `call_kestrin_method`, nothing happens and the script receives undefined. With the new lines and no `strictArguments`, a `TooFew` fault is found, the member is missing, and the call continues exactly as before. With the member set to true, the script gets an ETypeError whose text is the method name followed by ": 1 of 2 arguments given".

Now take the same method called with undefined and 5. Today the count is sufficient, so the method runs with whatever number or text undefined converts to. In strict mode the loop stops at index 0 and the text ends in ": argument 1 is undefined". Positions in the text count from 1, because that is how a script author counts. If the first value is NaN instead, the text ends in "is NaN". When several arguments are faulty, only the first is named. Null stays accepted, since a script has to write it on purpose.

One limit should be stated openly. `Test` and `LineFit` need further arguments once they know their point count, and the table's `arguments` value does not include those. A call to them that meets the table's count but brings too few points is still passed on as it is now. Covering that would mean repeating the knowledge of those two methods in this binding, which is exactly what the shared table is there to avoid.

A test should pin down both modes on the same calls. Without the member, a short call still yields undefined and raises nothing. With it set to true, a short call, an undefined argument and a NaN argument each raise an ETypeError that a script can catch, with the texts above. It should also confirm that assigning false restores the lenient behaviour, that a second object is unaffected, that `TakeFailure` stays empty after a refused call, and that a refused first call leaves the program start pending.

@@ -2,10 +2,14 @@
 // entry of its own (a template instantiated per row index), which converts the script's
 // arguments, runs the row under the argument rule and hands back its result. Texts cross
 // here: script strings are CP932, the program's text UTF-8.
+//
+// A script that sets `Kestrin.strictArguments = true` gets the script error "ETypeError" for
+// a call with too few, undefined or NaN arguments; otherwise such calls go to the row as any.
 #include "scripting/kestrin_object.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,37 @@
   const TJValueList& params_;
 };
 
+// What strict arguments refuse in a call.
+struct ArgumentFault {
+  enum Kind { TooFew, Undefined, NotANumber };
+  Kind kind;
+  size_t index;  // the argument at fault, from 0; for TooFew the first one missing
+};
+
+// The first fault of a call's arguments, if any: fewer than the table asks for, or one that
+// is undefined (what a method without a result gives) or NaN. The points that Test and
+// LineFit count for themselves are not known here.
+std::optional<ArgumentFault> FindArgumentFault(const KestrinMethod& method, const TJValueList& params) {
+  const size_t given = size_t(params.GetCount());
+  if (given < method.arguments) return ArgumentFault{ArgumentFault::TooFew, given};
+  for (size_t i = 0; i < given; ++i) {
+    const TJValueType type = params.GetValue(int32_t(i)).type();
+    if (type == vtUndefined) return ArgumentFault{ArgumentFault::Undefined, i};
+    if (type == vtNaN) return ArgumentFault{ArgumentFault::NotANumber, i};
+  }
+  return std::nullopt;
+}
+
+// The message of a fault, with arguments counted from 1 as script authors count them.
+std::string FaultText(const KestrinMethod& method, const ArgumentFault& fault) {
+  if (fault.kind == ArgumentFault::TooFew) {
+    return method.name + ": " + std::to_string(fault.index) + " of " + std::to_string(method.arguments) +
+           " arguments given";
+  }
+  const char* what = fault.kind == ArgumentFault::NotANumber ? "NaN" : "undefined";
+  return method.name + ": argument " + std::to_string(fault.index + 1) + " is " + what;
+}
+
 Value ToValue(const MethodResult& r) {
   if (const int32_t* i = std::get_if<int32_t>(&r)) return Value::Integer(*i);
   if (const double* d = std::get_if<double>(&r)) return Value::Double(*d);
@@ -48,16 +83,34 @@
   return failure;
 }
 
+// Whether the script switched strict arguments on for this object. The switch is an ordinary
+// member, so an object on which no script set it has none and stays lenient.
+bool WantsStrictArguments(TJObject& self) {
+  static const StrRef name("strictArguments");
+  Value wanted;
+  return self.GetValueImpl(name, wanted, nullptr) && ValueToBool(wanted);
+}
+
 // What runs before the first method call, empty once it has run.
 std::function<void()>& ProgramStart() {
   static std::function<void()> start;
   return start;
 }
 
-// Runs one row. A text that must be a number is the script error "EConvertError"; any
+// Raises "ETypeError" for faulty arguments when the object wants them strict. The switch is
+// read only once a fault is found, so that a sound call costs no member look-up.
+void CheckArguments(const KestrinMethod& method, TJObject& self, const TJValueList& params) {
+  const auto fault = FindArgumentFault(method, params);
+  if (fault && WantsStrictArguments(self))
+    RaiseError(ScriptError::OperandType, {utf8_to_cp932(FaultText(method, *fault))});
+}
+
+// Runs one row, unless strict arguments refuse the call; a refused call does not start the
+// program either. A text that must be a number is the script error "EConvertError"; any
 // other failure that is no script error ends the run as it is, and is kept for the
 // window's run flow.
-void Invoke(const KestrinMethod& method, TJValueList& params, Value& result) {
+void Invoke(const KestrinMethod& method, TJObject& self, TJValueList& params, Value& result) {
+  CheckArguments(method, self, params);
   if (ProgramStart()) std::exchange(ProgramStart(), nullptr)();
   try {
     result = ToValue(call_kestrin_method(method, ScriptArgs(params)));
@@ -72,8 +125,8 @@
 }
 
 template <size_t Row>
-void CallRow(TJObject&, TJValueList& params, Value& result) {
-  Invoke(kestrin_methods()[Row], params, result);
+void CallRow(TJObject& self, TJValueList& params, Value& result) {
+  Invoke(kestrin_methods()[Row], self, params, result);
 }
 
 // One native entry per row; the table has 76 rows, and rows added later find room here.
